RunningTool hides failures of its own system calls. When reading the output fails, ReadLine reports an ordinary end of output, and when waiting for the program fails, Wait returns exit status 0, so a test can pass without knowing how the tool ended. Both failures should reach the test as an exception that gives the system's reason. The normal end of output, on a pipe or a pseudo-terminal, must still make ReadLine return false.

ReadLine returns false when count is 0 and also when the read fails with any errno except EINTR. That condition is broad for one good reason: on Linux, the reading side of a pseudo-terminal does not get a count of 0 when the program closes its side, but a failure with EIO. The same branch also accepts errors that have nothing to do with the end of the output. If read gives -1 with EBADF, ReadLine returns false today, and a test that loops on ReadLine takes the truncated output for the whole of it.

Wait has the same weakness with a worse result. Its loop repeats waitpid only on EINTR, so any other failure ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets the value of a clean exit. This can really happen: if the test process runs with SIGCHLD ignored, a setting that is inherited across exec, the kernel discards the child's status and waitpid fails with ECHILD. A tool that exited with 1 is then reported as 0. The tests compare the result of Wait with expected exit codes, so a test that expects 0 would pass for the wrong reason.

In ReadLine I keep count == 0 and EIO as the end of the output, retry on EINTR as before, and throw std::runtime_error for the rest. Throwing on EIO as well would break the tests that use a pseudo-terminal, because that is how their output normally ends. I could accept EIO only for a terminal, but that needs extra state in the class, and a pipe should not produce EIO anyway. With the new condition, EIO still gives false, while EBADF gives an exception with the text from strerror.

In Wait I keep the result of waitpid and throw when it is negative. Initialising status to some non-zero value would be shorter, but it would invent an exit code that the tool never returned, and a test expecting a failure could accept it. The order matters here: pid_ has to become -1 before the throw. After ECHILD the child is gone and its number may already belong to another process, so the destructor must not send a signal to it. Output collected before the failure is already in rest, so the caller can still print it. A second call to Wait with no other child left also meets ECHILD, and it now throws where it returned 0.

A test should set SIGCHLD to SIG_IGN, start a short command, expect Wait to throw, and then restore the previous handler. Another should run a command on a pseudo-terminal to its end and check that ReadLine finishes with false and Wait gives the real exit status, which pins down the EIO case.

@@ -129,9 +129,15 @@
       {
         pending_.append(buffer, static_cast<size_t>(count));
       }
-      else if (count == 0 || errno != EINTR)
+      else if (count == 0 || errno == EIO)
       {
+        // The end of the output: a pipe reports it as a count of 0, a pseudo-terminal as EIO once
+        // the program's side is closed.
         return false;
+      }
+      else if (errno != EINTR)
+      {
+        throw std::runtime_error(std::string("Cannot read the program's output: ") + std::strerror(errno));
       }
     }
   }
@@ -159,10 +165,20 @@
     rest += pending_;
 
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+    pid_t reaped = -1;
+    do
     {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Cleared even when waitpid failed: the child is then gone already, and its number may belong
+    // to another process, which the destructor must not kill.
+    pid_ = -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit. It fails with ECHILD,
+    // for example, when this process ignores SIGCHLD.
+    if (reaped < 0)
+    {
+      throw std::runtime_error(std::string("Cannot wait for the program: ") + std::strerror(errno));
     }
-    pid_ = -1;
     // For example, a child ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
